The collection schedule of a remote account can be read and written through the property calls only as property 246, a raw 284-byte block. The whole record, property 248, already travels as compressed text. A caller that can only pass text must therefore exchange the entire account, password included, just to copy a schedule.

Please let property number -246 read and write the schedule in the same compressed text form as 248. Corrupt text must be refused with the record left as it was, and writing must touch only the schedule. Properties 246 and 248 must behave as they do now.

The property calls already have two ways to move a value of kind `Bytes`. The whole record goes through `RecordToText` and `TextToRecord`, and everything else of that kind is copied raw. `IsWholeRecord` makes the choice by comparing the row's size with `store::kRemoteAccountSize`, so the schedule, which is much smaller, always takes the raw path. The text helpers take a pointer and a size, so nothing in them limits the text form to whole accounts. The limit comes from the test in front of them and from the fixed arguments `r.data()` and `kRecordSize`.

The text form is useful for a schedule on its own. The separate schedule calls offer the whole schedule as compressed text under their field 15, so a script can already hold a schedule in that form. It cannot hand that text to an account today, because 246 would take the characters as raw schedule bytes. Going through 248 instead means carrying the name, login and password of one account over to another.

I choose -246 as the number. The documented property numbers run from 224 to 248, and the numbers after that probably belong to other record kinds, so 249 might cause confusion later. A negative number keeps clear of that range and still shows which property it refers to. I compare `id` with the one constant instead of negating whatever the caller passes, because negating the smallest 32-bit integer would overflow. Other negative numbers go to `FindField` unchanged and find no row, as before.

I also considered letting 246 recognise text by itself. That does not work, because the raw path accepts any positive length and copies the first `min(length, size)` bytes. A short text and a short raw block cannot be told apart reliably, and a wrong guess would damage a schedule without any error. A second row in `kRemoteAccountFields` would be possible, but it would describe the same bytes twice to any code that walks the table. Mapping the new number to row 246 inside `FindRAField` leaves the table alone.

Once the mapping is in place, the row no longer says which form the caller wants, so the deciding function needs the number too. `TravelsAsText` is true for a `Bytes` row that either spans the whole record or was requested as -246. Both directions then use the row's own offset and size. For 248 these are 0 and 1828, which are exactly the pointer and size passed today, so its text does not change. For -246 they are 256 and 284.

Take a read with `id` -246. At present `FindField` is asked for -246 and gets no match, so the caller presumably ends up with `kFailed`. With the new lines it is asked for 246, and the 284 bytes from offset 256 come back as text, with the length of that text as the result. A read with `id` 246 into a 284-byte buffer still reaches `BlockToBuffer` and gives the raw block, because `TravelsAsText` is false for that number.

On a write, `TextToRecord` rejects bad zlib data and streams that end early, and it leaves its target unchanged, so the call returns `kFailed` with the schedule intact. Empty text counts as success and changes nothing, as it does for 248. A valid text that inflates to fewer than 284 bytes replaces only the front of the schedule, and a longer one is cut at 284 bytes. The cut means that the text of a whole account, written to -246 by mistake, is accepted and fills the schedule with the start of that account. The size limit still protects the neighbouring fields.

A test should fill a record with distinct bytes, read -246, write that text into a second record and compare offsets 256 to 539, while checking that the bytes on both sides stay as they were. It should also check that a truncated text returns `kFailed` and changes nothing, that a buffer too small for the text gives `kTooSmall`, and that 246 still returns 284 raw bytes. A round trip through 248 should confirm that the shared path still covers the full record. The header's description of the property numbers deserves a mention of -246 afterwards.

@@ -25,6 +25,12 @@
 
 namespace {
 constexpr int32_t kRecordSize = static_cast<int32_t>(store::kRemoteAccountSize);
+
+// The schedule has two numbers: 246 is the raw block, -246 the same bytes in the compressed text
+// form that 248 uses for the whole record. The negative number stays clear of the numbers of other
+// properties and has no row of its own in the table.
+constexpr int32_t kScheduleId = 246;
+constexpr int32_t kScheduleTextId = -kScheduleId;
 }  // namespace
 
 // Rows run by number, not by offset: 245 sits at 1050, before 231. A Text size leaves out the
@@ -62,15 +68,18 @@
 
 namespace {
 
+// The row that describes the property's bytes; both schedule numbers lead to row 246.
 const FieldDef* FindRAField(int32_t id) {
+  const int32_t number = id == kScheduleTextId ? kScheduleId : id;
   return platform::FindField(kRemoteAccountFields, kRemoteAccountFields + kRemoteAccountFieldCount,
-                             id);
+                             number);
 }
 
-// Rows 246 and 248 are both of kind Bytes, so the size alone decides between a raw block and the
-// text form.
-bool IsWholeRecord(const FieldDef& f) {
-  return f.kind == FieldKind::Bytes && f.size == store::kRemoteAccountSize;
+// Rows 246 and 248 are both of kind Bytes. The whole record is always exchanged as text; the
+// schedule is text only under its negative number, so the row alone cannot decide.
+bool TravelsAsText(const FieldDef& f, int32_t id) {
+  if (f.kind != FieldKind::Bytes) return false;
+  return f.size == store::kRemoteAccountSize || id == kScheduleTextId;
 }
 
 }  // namespace
@@ -139,8 +148,11 @@
     case FieldKind::U8: return IntToBuffer(r.U8(f->offset), buffer, bufSize);
     case FieldKind::U16: return IntToBuffer(r.U16(f->offset), buffer, bufSize);
     case FieldKind::Bytes:
-      if (IsWholeRecord(*f))
-        return StringToBuffer(RecordToText(r.data(), kRecordSize), buffer, bufSize);
+      if (TravelsAsText(*f, id)) {
+        const std::string text =
+            RecordToText(r.data() + f->offset, static_cast<int32_t>(f->size));
+        return StringToBuffer(text, buffer, bufSize);
+      }
       return BlockToBuffer(r.data() + f->offset, static_cast<int32_t>(f->size), buffer, bufSize);
     default: return kFailed;
   }
@@ -162,9 +174,13 @@
       r.SetU16(f->offset, static_cast<uint16_t>(BufferToInt(value, length)));
       break;
     case FieldKind::Bytes:
-      if (IsWholeRecord(*f)) {
-        // Corrupt text is refused and leaves the record as it was.
-        if (!TextToRecord(BufferToString(value, length), r.data(), kRecordSize)) return kFailed;
+      if (TravelsAsText(*f, id)) {
+        // Corrupt text is refused and leaves the record as it was. Only the row's own bytes are
+        // filled: 284 from offset 256 for the schedule, all 1828 for the whole record. Text of a
+        // shorter block replaces just the front of them.
+        if (!TextToRecord(BufferToString(value, length), r.data() + f->offset,
+                          static_cast<int32_t>(f->size)))
+          return kFailed;
       } else if (value && length > 0) {
         // The first min(length, size) bytes; a negative length copies nothing.
         size_t n = std::min(static_cast<size_t>(length), static_cast<size_t>(f->size));
